Whether an audience map starts early is decided by a fixed amount of work, chosen for about 30 ms on one core of a current machine. On slower or faster machines that is the wrong cut-off, and it cannot be changed without a rebuild. Let the environment variable EARLY_MAP_MOST_WORK set the limit, with 0 turning early starts off. Without a usable value, today's limit must stay.

EarlyMap::suits multiplies the number of walls by the number of map points and compares the product with kMostEarlyWork, which is 1e7. The comment above that constant ties it to about 30 ms on one core of this decade's machines, a wait too short to want a moving progress bar. The product measures work, though, not time. On a machine several times slower the same 1e7 is a noticeable wait, and on a faster one maps are turned away that would finish just as quickly. There is also no way to switch the early start off when I want to compare a rebuild with and without it.

I considered measuring the speed of earlier chains and adapting the limit, but then the answer of suits would depend on what ran before, which is hard to test and to explain. An environment variable keeps the answer predictable and leaves the signature of suits alone, so the shell's update code, which asks suits before it starts a map, needs no change. The variable uses the same unit as the constant, walls times map points, because that is what suits already computes. I read it on each call instead of keeping it in a static: a rebuild asks rarely, the lookup is cheap, and a test can set different values within one process.

The value has to be parsed strictly. I use std::strtod and accept the result only if it consumed at least one character, stopped at the end of the text and gave a number that is at least 0. An empty value, "fast", "1e7x", "-5" and "nan" therefore all fall back to 1e7, so a typing mistake cannot silently disable the early start. Zero works as the off switch without a special case, because walls and xs are known to be non-empty at that point and the product is at least 1. "inf" is accepted and removes the limit. strtod follows the locale's decimal point, so a form such as 2e7 is the safe way to write a value.

Take 20 walls and a grid of 201 by 201 points, which is 40401 points and a product of 808020. Today suits returns true for it. With the variable set to 500000 it returns false, and with the variable unset it still returns true. With 300 walls on the same grid the product is 12120300, so the answer is false today and becomes true with the variable at 2e7. The cost of raising the limit is that the bar stands still for longer if the step has to wait for the chain.

The condition on noprogressbar must hold whatever the limit is, since a chain without progress reports cannot be stopped. A test should pin that down with a very large limit. It should also check that a product exactly equal to the limit still suits, that 0 refuses even one wall with one point, and that malformed values behave like an unset variable.

@@ -1,12 +1,30 @@
 #include "document/early_map.h"
+
+#include <cstdlib>
 
 namespace velmora::document {
 
 namespace {
 
 // Walls times map points: about 30 ms of the chain on one core of this decade's machines, a wait
-// too short to want a progress bar that moves.
+// too short to want a progress bar that moves. The limit unless the environment sets another.
 constexpr double kMostEarlyWork = 1e7;
+
+// The environment variable that sets another limit, in the same unit (walls times map points), for
+// slower or faster machines: "2e7" doubles the usual one, "0" starts no map early.
+constexpr const char* kMostEarlyWorkVariable = "EARLY_MAP_MOST_WORK";
+
+// The limit in force. A value that is not wholly a number, or is negative, counts as not set.
+double mostEarlyWork() {
+  const char* text = std::getenv(kMostEarlyWorkVariable);
+  if (!text) return kMostEarlyWork;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  // Written so that NaN is refused too.
+  if (!whole || !(limit >= 0)) return kMostEarlyWork;
+  return limit;
+}
 
 // Thrown from the chain's progress report to abandon it.
 struct Stopped {};
@@ -15,8 +33,9 @@
 
 bool EarlyMap::suits(const engine::CaseInputs& in) {
   // Without progress reports (a path animation's frames) a chain that guessed wrong cannot be stopped.
-  return !in.noprogressbar && !in.walls.empty() && !in.xs.empty() &&
-         static_cast<double>(in.walls.size()) * static_cast<double>(in.xs.size()) <= kMostEarlyWork;
+  if (in.noprogressbar || in.walls.empty() || in.xs.empty()) return false;
+  const double work = static_cast<double>(in.walls.size()) * static_cast<double>(in.xs.size());
+  return work <= mostEarlyWork();
 }
 
 EarlyMap::EarlyMap(engine::CaseInputs in) : inputs_(std::move(in)) {
